Extracting the icons of an executable searches the section table from the start for the data of each icon group, and again for the icon image chosen for it. Nearly all of those addresses usually lie in one resource section, so a file with many groups or a long section table repeats the same header reads for the same answer. Make address resolution during icon extraction cheap when successive addresses fall in the same section. Every address must still resolve exactly as it does today, including where sections overlap, and callers should notice no other difference.

The cost sits in RvaToPointer. Each call checks the NT headers through NtHeaders, computes where the section table starts, and walks the section headers from index 0 until one holds the address. Its own comment says that nothing is cached between calls. For a single address that is fine, but icon extraction asks for many.

In the loop of ExtractIcons, ResolveEntry runs once for the group's data and, when the chosen identifier is found in iconById, once more for the icon's bits. Each ResolveEntry that reaches its data entry calls RvaToPointer. A file with G usable groups therefore costs about 2G table walks, each as long as the position of the section that holds the resources. Linkers usually put all resource data into one section near the end of the table, so these walks mostly pass over the same headers and stop at the same place.

The direct remedy is to remember the section that answered last and to try it before scanning. I put this in a small struct, SectionRange, which holds a begin and an end address plus the section's virtual address and raw offset. ExtractIcons owns one for the length of its loop and hands it down through ResolveEntry. When the range holds the address, the file position is one subtraction and one addition, and no header is read at all.

Remembering the section's full range would be wrong, though. The present loop returns the first section in table order that holds the address, and nothing in it requires sections to be disjoint. If an earlier section covers part of a later one, a hit on the later one must not answer for the shared part. So the scan in FindSection narrows what it keeps. A section passed over because it starts above the address lowers the upper bound to that start, and one that ends at or below the address raises the lower bound to that end. The match is then cut to those bounds. Every address left in the range is outside all the earlier sections, so a fresh scan would pass over them and stop at the same section.

A plain example has a first section at 0x1000 with virtual size 0x800 and raw offset 0x400, and a second at 0x2000 with size 0x1000 and raw offset 0xC00. Today address 0x2010 passes the first header, matches the second and gives position 0xC10. Address 0x2400 then repeats both steps to give 0x1000. Under the new lines the first lookup does the same scan and keeps 0x2000 up to, but not including, 0x3000. The second lookup finds 0x2400 inside that range and gives 0x1000 without touching the table.

An overlapping example shows why the narrowing matters. Suppose the first section covers 0x2800 to 0x2900 with raw offset 0x400, and the second covers 0x2000 to 0x3000 with raw offset 0x600. Address 0x2010 belongs to the second section and gives 0x610, and the kept range ends at 0x2800 rather than 0x3000. Address 0x2810 is then not held, so the scan runs again and finds the first section, giving 0x410 as it does today. Keeping the whole second section would have given 0xE10.

I considered decoding the table into a vector once, or sorting it for a binary search. A vector keeps the order simple but still scans on every lookup, and a sorted table needs overlaps split into separate pieces before it gives the same answers. Both also allocate and decode sections that the walk may never need. A single remembered range needs no allocation and fits the usual layout, where one section serves the whole loop. If addresses alternate between two sections, each lookup falls back to a scan, which is about what happens now plus a few comparisons.

The other conditions stay where they are. A section header that does not fit in the view still ends the scan with no match, and a zero virtual size still falls back to the raw data size. A section whose extent is zero holds no address, as before, and at most it shortens the kept range, which costs another scan but cannot change a result. The end is computed in 64 bits, so a section close to the top of the 32-bit address space does not wrap.

The check that the position lies below the view's size remains in RvaToPointer and runs after a remembered range as well as after a scan. A section can claim more addresses than it has bytes in the file, so belonging to the range does not make the pointer usable. ResolveEntry goes on checking the full length itself. When FindSection finds nothing, it leaves the kept range alone, which stays valid because the headers come from the same read-only view.

The kept range is only meaningful for one image, so its owner has to be local to one walk. A static or thread-local one would survive into the next file and resolve addresses with the wrong raw offset. FindResourceA resolves a single entry, so it simply starts with an empty range on each call. I also keep a three-argument form of RvaToPointer for code that has just one address to resolve. It declares its own empty range, so GetRelativeVirtualAddress keeps its interface and its results.

A useful test builds an executable with at least two icon groups whose data lies in overlapping sections, with the first group resolving through the later section and the second through the shared part. Comparing the pixels of both images would catch a range that is kept too wide, provided the two raw offsets lead to different icons. A test that only calls GetRelativeVirtualAddress cannot catch this, because each of those calls starts from an empty range.

It is also worth pinning a group at the last address before a section's end and one at the first address after it, since the end is excluded. For ordinary files with a handful of sections the saving per group is small. It grows with the number of groups and with how deep the resource section sits in the table, which is the repeated work I want to remove.

@@ -59,35 +59,68 @@
     return (lfanew >= 1 && static_cast<std::uint64_t>(lfanew) < size) ? static_cast<std::size_t>(lfanew) : 0;
 }
 
-// An address inside the image to a pointer into the view, through the section whose
-// range holds it.
-const BYTE* RvaToPointer(const IMAGE_DOS_HEADER* image, std::size_t size, std::uint32_t address) {
-    // Each call works out the section table again from the headers; nothing is cached between
-    // calls.
+// Image addresses that one section answers for, with what turns them into file positions. A
+// default range is empty; a filled one is valid only for the image it was found in.
+struct SectionRange {
+    std::uint64_t begin = 0, end = 0;  // end is excluded
+    std::uint32_t virtualAddress = 0, rawOffset = 0;
+
+    bool Holds(std::uint32_t address) const { return address >= begin && address < end; }
+};
+
+// Finds the first section in table order that holds the address; range is left alone when there
+// is none.
+bool FindSection(const IMAGE_DOS_HEADER* image, std::size_t size, std::uint32_t address, SectionRange& range) {
     const std::size_t nt = NtHeaders(image, size);
     const BYTE* b = Base(image);
-    if (nt == 0 || !Fits(size, nt, 24)) return nullptr;
+    if (nt == 0 || !Fits(size, nt, 24)) return false;
     // The section table follows the 4-byte signature, the 20-byte file header and the optional
     // header, whose size is the 16-bit field at nt+20; the section count is at nt+6.
     const std::uint64_t sections = nt + 24 + std::uint64_t{Rd16(b + nt + 20)};
     const std::uint32_t count = Rd16(b + nt + 6);
+    // Sections may overlap, and the first one wins. These bounds shut out every section passed
+    // over, so a new search for any address in the resulting range would end at the same section.
+    std::uint64_t begin = 0, end = UINT64_MAX;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t s = sections + std::uint64_t{i} * kSectionSize;
-        if (!Fits(size, s, kSectionSize)) return nullptr;
+        if (!Fits(size, s, kSectionSize)) return false;
         const std::uint32_t virtualSize = Rd32(b + s + 8), virtualAddress = Rd32(b + s + 12);
         // A section with zero virtual size falls back to its raw data size (at offset 16) as the
         // range it covers.
         const std::uint32_t extent = virtualSize ? virtualSize : Rd32(b + s + 16);
-        if (address >= virtualAddress && std::uint64_t{address} < std::uint64_t{virtualAddress} + extent) {
-            // The file position is the address's distance into the section plus the section's raw
-            // data offset (at 20); for example, address 0x2010 in a section at 0x2000 with raw
-            // offset 0x400 gives 0x410.
-            const std::uint64_t pos = std::uint64_t{address} - virtualAddress + Rd32(b + s + 20);
-            // Only the start is checked against the view; the caller checks the length it needs.
-            return pos < size ? b + pos : nullptr;
-        }
-    }
-    return nullptr;
+        const std::uint64_t sectionEnd = std::uint64_t{virtualAddress} + extent;
+        if (address < virtualAddress) {
+            if (virtualAddress < end) end = virtualAddress;
+        } else if (address >= sectionEnd) {
+            if (sectionEnd > begin) begin = sectionEnd;
+        } else {
+            range.begin = virtualAddress > begin ? virtualAddress : begin;
+            range.end = sectionEnd < end ? sectionEnd : end;
+            range.virtualAddress = virtualAddress;
+            range.rawOffset = Rd32(b + s + 20);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An address inside the image to a pointer into the view, through the section whose
+// range holds it. The section table is searched only when last does not hold the address.
+const BYTE* RvaToPointer(const IMAGE_DOS_HEADER* image, std::size_t size, std::uint32_t address,
+                         SectionRange& last) {
+    if (!last.Holds(address) && !FindSection(image, size, address, last)) return nullptr;
+    // The file position is the address's distance into the section plus the section's raw
+    // data offset (at 20); for example, address 0x2010 in a section at 0x2000 with raw
+    // offset 0x400 gives 0x410.
+    const std::uint64_t pos = std::uint64_t{address} - last.virtualAddress + last.rawOffset;
+    // Only the start is checked against the view; the caller checks the length it needs.
+    return pos < size ? Base(image) + pos : nullptr;
+}
+
+// The same for a caller with a single address to resolve.
+const BYTE* RvaToPointer(const IMAGE_DOS_HEADER* image, std::size_t size, std::uint32_t address) {
+    SectionRange range;
+    return RvaToPointer(image, size, address, range);
 }
 
 // Entry count of the directory at offset dir, or -1 when its header is outside the view.
@@ -101,7 +134,7 @@
 // From a type-level entry to its data: through the language level (first entry) to
 // the data entry, whose address and size must lie in the view.
 const BYTE* ResolveEntry(const IMAGE_DOS_HEADER* image, std::size_t size, std::size_t root, std::size_t entry,
-                         unsigned long& dataSize) {
+                         unsigned long& dataSize, SectionRange& last) {
     const BYTE* b = Base(image);
     if (!Fits(size, entry, kEntrySize)) return nullptr;
     // The entry's second word either leads to a deeper directory (high bit set) or straight to a
@@ -121,7 +154,7 @@
     const std::uint32_t length = Rd32(b + dataEntry + 4);
     // The data entry holds the data's image address and its size; the address is resolved through
     // the section table, then the whole length must fit in the view.
-    const BYTE* data = RvaToPointer(image, size, Rd32(b + dataEntry));
+    const BYTE* data = RvaToPointer(image, size, Rd32(b + dataEntry), last);
     if (!data || !Fits(size, static_cast<std::uint64_t>(data - b), length)) return nullptr;
     dataSize = length;
     return data;
@@ -239,7 +272,8 @@
         entry = firstOffset + std::uint64_t(which) * kEntrySize;
     }
     unsigned long length = 0;
-    const BYTE* data = ResolveEntry(image, imageSize, root, static_cast<std::size_t>(entry), length);
+    SectionRange range;
+    const BYTE* data = ResolveEntry(image, imageSize, root, static_cast<std::size_t>(entry), length, range);
     // size stays zero when the data cannot be resolved.
     if (data) size = length;
     return data;
@@ -271,11 +305,14 @@
     // looked up only once.
     std::map<std::pair<const BYTE*, unsigned long>, int> idByGroup;
     std::unordered_map<std::uint32_t, IconImage> madeById;
+    // Groups and their images nearly always lie in one section, so the range found for one
+    // address is tried first for the next.
+    SectionRange lastSection;
     const std::size_t groupOffset = OffsetOf(image, imageSize, groups);
     for (int i = 0; i < count; ++i) {
         unsigned long groupSize = 0;
         const BYTE* group =
-            ResolveEntry(image, imageSize, root, groupOffset + std::size_t(i) * kEntrySize, groupSize);
+            ResolveEntry(image, imageSize, root, groupOffset + std::size_t(i) * kEntrySize, groupSize, lastSection);
         // A group starts with a 6-byte header: a reserved zero word, then type 1 for icons.
         if (!group || groupSize < 6 || Rd16(group) != 0 || Rd16(group + 2) != 1) {
             Log("{C586B044-C006-4CA9-8FFE-C96A21ABF0EE}");
@@ -312,7 +349,7 @@
         unsigned long iconSize = 0;
         const BYTE* bits = nullptr;
         if (auto it = iconById.find(static_cast<std::uint32_t>(id)); it != iconById.end())
-            bits = ResolveEntry(image, imageSize, root, it->second, iconSize);
+            bits = ResolveEntry(image, imageSize, root, it->second, iconSize, lastSection);
         // Icon image data must start with a bitmap header whose size field is 40 or 12.
         if (!bits || iconSize < 4 || (Rd32(bits) != 40 && Rd32(bits) != 12)) {
             Log("{8400BAEF-0B52-44AA-A426-2E974181F8F0}");
